When lockExclusively() is cancelled or runs out of time, the thread that waits for the lock stays behind until the holder lets go, which a hung holder never does. Repeated attempts can pile up threads and open descriptors. Worse, a late thread unlocks the same open file, so it can release a lock that the caller has meanwhile taken on it. Leaving a wait should normally end its thread before the call returns. Leaving may take a fraction of a second longer, but must stay bounded even if the thread cannot be stopped. Results and exceptions stay as they are.

The wait for a contended lock runs on a detached thread that calls lockFile(waiting, LOCK_EX). The asker sleeps on the condition variable until the thread reports, the time limit passes or the token is cancelled. In the last two cases it only sets wait->left and goes away. Nothing reaches the thread, which is blocked in the kernel and reads left only after its lock call has returned.

That has two consequences. The first is a leak: the thread and the descriptor captured in its lambda live for as long as the holder keeps the lock. If the holder is stopped or hung, that is for ever, and each further attempt adds another pair. I know that the instance channel waits with a time limit and the library lock waits with a cancellation token, so both ways of leaving are in real use.

The second consequence is wrong behaviour. The thread waits on the same open file as the caller's, so that the lock it takes is the caller's. The unlock it performs when left is set is therefore the caller's too. If the caller times out and later locks the same descriptor successfully, the abandoned thread can wake, acquire what is already held through that open file, and then call lockFile(waiting, LOCK_UN). The caller believes it holds an exclusive lock that is gone.

Take an example with a time limit of 0 ms while another descriptor holds the lock. Today the call returns TimedOut with the thread still blocked. The holder releases, the caller's lockFile(file, LOCK_EX | LOCK_NB) returns true, and the late thread may then unlock the file. With the new code the asker sets left and signals the thread, whose lock call fails with EINTR. The thread sees left and reports false, and only then does the call return TimedOut. A later lock on the same descriptor has no leftover thread that could undo it.

One alternative is to have the thread poll with LOCK_NB and check left between attempts. That needs no signal, but the thread would no longer queue in the kernel. It would notice a released lock late, and it could keep losing to waiters that do block. Giving the thread an open file of its own would avoid the stray unlock, but the lock it obtains would not belong to the caller's descriptor. Interrupting the blocking call keeps the normal, successful wait as it is.

A signal interrupts such a call only if it has a handler, and only if that handler is installed without SA_RESTART. Hence wakeSignal() uses sigaction with zero flags instead of std::signal, which commonly asks for restarting. To avoid taking a signal that other code already handles, it picks the first real-time signal whose disposition is still SIG_DFL and installs an empty handler. The choice is made once, in a static local, whose initialisation is safe between threads. The signal is only ever sent to the waiting thread, so other threads see no extra interruptions from it.

The thread cannot go on using lockFile() for the wait, because that function resumes after interruptions by design. lockUnlessLeft() calls lockBothWays() directly and looks at errno itself. Any error but EINTR ends the wait as a failure, as it does today. After EINTR it takes the mutex and reads left: if the asker is still waiting, it tries again, so an unrelated signal does not turn into a failed lock. It also unblocks the wake signal first, since a new thread inherits its creator's signal mask and a blocked signal would never interrupt anything.

There is an unavoidable gap between starting the thread, or checking left, and sleeping in the kernel. A signal delivered in that gap runs the empty handler and is then lost, and the thread blocks anyway. For this reason leave() does not rely on one signal. It sends one, waits up to 5 ms for the thread to report, and repeats. With a limit of 0 ms this case is quite likely, because the asker may leave before the thread has reached its first lock call.

The repetition has to end, because a file system may not let a lock call be interrupted, and a cancelled caller must not hang for that. After 40 tries of 5 ms, about 200 ms, leave() gives up and the call returns as it does now. The existing check of left and locked in the thread then remains the safety net that releases a late lock. The same happens if no real-time signal is free. Those two cases keep the old weakness, but they should be rare.

Using pthread_kill on a detached thread is safe only while that thread exists. The thread sets wait->locked under the mutex as its last step before notifying, and leave() sends the signal only while it holds the mutex and locked is empty. So the thread cannot have finished at that moment. The handle has to be read before detach(), since a detached std::thread no longer provides it. Only the asker writes and reads the handle, so it needs no further protection.

The lock may also arrive just as the asker leaves. The thread then returns true from lockUnlessLeft(), finds left set, unlocks, and only afterwards fills in locked. Since leave() waits for locked, the unlock happens before the caller gets control back. The result does not depend on what the thread reports after left is set: the code still goes on to throwIfCancelled() and then to TimedOut, so an interrupted wait is not mistaken for LockWait::Failed.

A test should hold the lock through one descriptor, let lockExclusively() time out on a second, release the first and lock the second with LOCK_NB. A further non-blocking attempt through the first descriptor must then keep failing for a while. The same sequence is worth running with a cancelled token, expecting CancelledError. Another useful check is that many timed-out waits against a holder that never lets go do not raise the number of threads in the process, allowing a moment for the last one to exit after it has reported.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -11,13 +12,59 @@
 namespace stashwick {
 namespace {
 
+// How long a thread whose wait was left gets to end after each signal, and how many it is sent.
+constexpr std::chrono::milliseconds wakePause{5};
+constexpr int wakeTries = 40;
+
+// The signal that interrupts a thread's wait for a lock: the first real-time one that nothing in
+// the program handles yet. Its handler does nothing and is set without SA_RESTART, so that the
+// wait fails with EINTR. None when all are taken.
+std::optional<int> wakeSignal()
+{
+    static const std::optional<int> chosen = []() -> std::optional<int> {
+        struct sigaction wake = {};
+        wake.sa_handler = [](int) {};
+        for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                ::sigaction(number, &wake, nullptr) == 0)
+                return number;
+        }
+        return std::nullopt;
+    }();
+    return chosen;
+}
+
 // A wait for a lock on a thread of its own, and whether the one who asked still waits with it.
 struct Wait {
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<bool> locked;
     bool left = false;
+    // Alive for certain only while `locked` is empty.
+    std::thread::native_handle_type thread{};
 };
+
+// Waits for the exclusive lock, going on after interruptions until the wait is left; false when
+// it was left or the lock failed.
+bool lockUnlessLeft(const FileDescriptor &file, Wait &wait)
+{
+    // The thread that asked may have blocked the signal, and its mask is inherited.
+    if (const std::optional<int> number = wakeSignal()) {
+        sigset_t wakes;
+        sigemptyset(&wakes);
+        sigaddset(&wakes, *number);
+        ::pthread_sigmask(SIG_UNBLOCK, &wakes, nullptr);
+    }
+    while (lockBothWays(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+        const std::lock_guard guard(wait.mutex);
+        if (wait.left)
+            return false;
+    }
+    return true;
+}
 
 // Starts the wait on the same open file as `file`, so that the lock it takes is `file`'s; none
 // when the file cannot be shared with the thread.
@@ -27,15 +74,32 @@
     if (!waiting.isOpen())
         return nullptr;
     auto wait = std::make_shared<Wait>();
-    std::thread([wait, waiting = std::move(waiting)] {
-        const bool locked = lockFile(waiting, LOCK_EX);
+    std::thread thread([wait, waiting = std::move(waiting)] {
+        const bool locked = lockUnlessLeft(waiting, *wait);
         const std::lock_guard guard(wait->mutex);
         if (wait->left && locked)
             lockFile(waiting, LOCK_UN);
         wait->locked = locked;
         wait->ended.notify_all();
-    }).detach();
+    });
+    wait->thread = thread.native_handle();
+    thread.detach();
     return wait;
+}
+
+// Leaves the wait, whose mutex `guard` holds, and ends its thread. A signal that comes just before
+// the thread sleeps in the kernel is lost, so it is sent again until the thread has ended. A
+// thread that cannot be interrupted is given up on: it lets go of the lock when that comes.
+void leave(Wait &wait, std::unique_lock<std::mutex> &guard)
+{
+    wait.left = true;
+    const std::optional<int> number = wakeSignal();
+    if (!number)
+        return;
+    for (int tries = 0; tries < wakeTries && !wait.locked; ++tries) {
+        ::pthread_kill(wait.thread, *number);
+        wait.ended.wait_for(guard, wakePause, [&] { return wait.locked.has_value(); });
+    }
 }
 
 // The open-file-description lock over the whole file that goes with flock()'s `how`.
@@ -102,7 +166,7 @@
         wait->ended.wait(guard, over);
     if (wait->locked)
         return *wait->locked ? LockWait::Locked : LockWait::Failed;
-    wait->left = true;
+    leave(*wait, guard);
     ends.cancellation.throwIfCancelled();
     return LockWait::TimedOut;
 }
